On binary tables, a rejected field should get a "hex" member whenever its bytes are not printable text, and printable is meant to exclude control characters. Today the check recognises only the single-byte controls. A field whose bytes form one of the controls U+0080 to U+009F, such as C2 85, passes as printable, so its JSON line has no hex and its text holds a character nobody can see. Such fields should count as not printable, both in the reject lines and for other users of the check. Ordinary accented text must remain printable.

RejectLog::printable makes two tests. Its loop returns false for any byte below 0x20 and for 0x7F, and the return statement then requires that countInvalidUtf8 finds nothing to replace. The header describes the function as telling whether the bytes are valid UTF-8 without control characters. Unicode has a second block of control characters, U+0080 to U+009F, and neither test catches it: these characters are perfectly valid UTF-8, and none of their bytes is below 0x20 or equal to 0x7F.

This matters because write adds the hex member only when binary_ is set and printable answers false. On a FIXED or VARBIN table the field can be a binary number, and its bytes can happen to be valid UTF-8. If those bytes decode to a control character, the reader of the reject line sees an apparently empty or odd text value and has no hex to fall back on. That is exactly the case the hex member exists for.

Take a two-byte field with the bytes C2 85. Under the present lines the loop passes both bytes, because 0xC2 and 0x85 are above 0x7F. The pair is the valid encoding of U+0085, so countInvalidUtf8 returns 0, printable returns true and no hex member is written. Under the new lines the scan remembers that it has just passed C2, finds 0x85 within 80 to 9F and reports a control character. Then printable returns false, and on a binary table the line ends with "hex":"C285".

The tempting shortcut is to extend the loop's condition so that any byte from 0x80 to 0x9F is refused. That would be wrong, because those values are also ordinary continuation bytes. The letter Å is C3 85, and with that shortcut it would stop being printable although it is plain text. Only the lead byte separates the two cases, so the scan has to carry one bit of state: whether the previous byte was C2. With C3 85 that bit is false when 0x85 arrives, so the field stays printable, as it is today.

A full decoder would also work, but it is more than this needs. In UTF-8, each code point from U+0080 to U+009F is encoded as C2 followed by a byte with the same value as the code point. C2 itself can never be a continuation byte, so in valid text it always starts a two-byte character. On invalid text the scan may answer either way, and that does no harm: if it finds nothing, the UTF-8 check still refuses the field, and if it does find something, the answer is false as well. I therefore keep the order of the present code, with the scan first and the validity check second.

The edges of the range deserve care. C2 80 and C2 9F are the first and last controls and must be refused. C2 A0 is the no-break space, which is not a control character, so it stays printable. A lone C2 at the end of a field sets the bit but meets no further byte, and the validity check then refuses it as a sequence cut short. An empty field has no bytes to scan and no invalid sequences, so it is still printable.

The loss check also calls RejectLog::printable for FIXED and VARBIN tables and acts when the answer is false. It will now take that branch for these values too, which I want, since both places should agree on what counts as readable. Text on tables that are not binary keeps its reject lines as they are, because write tests binary_ before it asks about the bytes.

A test should call printable directly with C2 80, C2 85 and C2 9F and expect false, and with C2 A0, C3 85 and plain ASCII and expect true. A second test should write a reject with the bytes C2 85 after setBinary(true) and look for the hex member C285, then repeat it without setBinary and expect no hex member. The comments that explain the hex member should also say which control characters are meant, so that the range is not forgotten again.

@@ -2,7 +2,8 @@
  * Writes each value a ripper rejected as one JSON line, and counts it against the limit even when
  * no output is open. Before each rip call the caller sets how many rows came back earlier, which
  * turns a reject's row within the block into a row of the file. On binary tables a field that is
- * not printable text also gets its bytes in hex.
+ * not printable text also gets its bytes in hex. Printable text is valid UTF-8 without control
+ * characters, and U+0080..U+009F are control characters just like U+0000..U+001F and U+007F.
  */
 #include "tools/kova/rejects.h"
 
@@ -13,6 +14,26 @@
 
 namespace kova::tool {
 namespace {
+
+// The control characters U+0080..U+009F are two bytes in UTF-8: this lead byte, then a byte equal
+// to the code point.
+constexpr unsigned char kHighControlLead = 0xC2;
+constexpr unsigned char kHighControlFirst = 0x80;
+constexpr unsigned char kHighControlLast = 0x9F;
+
+// Whether UTF-8 text holds a control character. The bytes 80..9F alone say nothing, since they also
+// continue ordinary characters (C3 85 is a letter), so the byte before them decides. C2 is never a
+// continuation byte, so in valid text it always starts a character. For invalid text the answer may
+// be either; the caller checks validity itself.
+bool hasControlCharacter(std::string_view text) {
+  bool afterLead = false;
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) return true;
+    if (afterLead && c >= kHighControlFirst && c <= kHighControlLast) return true;
+    afterLead = c == kHighControlLead;
+  }
+  return false;
+}
 
 std::string offsetText(int64_t offset, int64_t base) {
   return offset >= 0 ? std::to_string(offset + base) : "null";
@@ -44,9 +65,8 @@
 }
 
 bool RejectLog::printable(std::string_view bytes) {
-  for (unsigned char c : bytes) {
-    if (c < 0x20 || c == 0x7F) return false;
-  }
+  // Valid UTF-8 is not enough: control characters are valid too, but nobody can read them.
+  if (hasControlCharacter(bytes)) return false;
   return countInvalidUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()) == 0;
 }
 
@@ -82,7 +102,9 @@
   line += ",\"column\":" + jsonString(column);
   line += ",\"text\":" + jsonString(text);
   line += ",\"reason\":" + jsonString(reasonText(reject.reason));
-  // Binary bytes (a number, text in another encoding) also as they are.
+  // Binary bytes (a number, text in another encoding) also as they are. A number's bytes can happen
+  // to be valid UTF-8 and still be unreadable: C2 85 is the control character U+0085, so it gets
+  // its hex as well.
   if (binary_ && !printable(text)) line += ",\"hex\":\"" + hex(text) + "\"";
   line += "}\n";
   std::fwrite(line.data(), 1, line.size(), out_);
